Design code names and categories, and the version text that gets filed, are reduced to one byte per 16-bit unit. Typographic dashes, curly quotes and narrow spaces all end up as question marks, so a code typed with an en dash becomes unreadable and no longer matches the same code typed with a hyphen. Please have the common typographic dashes, quotes and spaces come out as their plain keyboard equivalents. Characters up to 0xFF must keep their byte, other characters above that should still become a question mark, and text length and item order must not change.

narrowed turns wide text into bytes, one for each 16-bit unit that platform::toUtf16 returns. A unit up to 0xFF becomes the byte of its own number, and anything above that becomes '?'. That rule is right for a character with no near relative in the byte range, such as U+20AC. It is too blunt for punctuation that differs from a keyboard character only in typography, because there the plain character is obvious and the question mark discards it.

This matters for the texts that pass through narrowed. Design codes are full of hyphens, and word processors like to replace a hyphen with an en dash or a non-breaking hyphen. Take "EN 1992–1–1", typed with U+2013 in both places. The present expression yields "EN 1992?1?1", which a person can hardly read and which equals no properly typed name. With the substitution it yields "EN 1992-1-1", the same bytes as the hyphenated spelling. The version text has the same weakness on its way out, since writeVersionedItems passes versionText2 through narrowed before filing it.

I put the decision for a single unit into a small function, byteOf, and let narrowed only loop over the units. The condition inside the loop could grow instead, but fourteen special values do not fit in a conditional expression. A switch with the character names beside the numbers is easier to check against a character table. Units up to 0xFF are handled before the switch, so their result is exactly what it is now. That includes U+00E9, which stays the byte 0xE9, and also the no-break space U+00A0, which already has a byte and keeps it.

The alternative is to do the replacement on the wide text before it is narrowed, or to call platform::narrow. The latter has the same question mark rule and therefore does not help. A separate pass over the wide text would have to be repeated wherever text is narrowed, and one of those places would sooner or later be forgotten. Keeping the substitution inside narrowed covers the codes and the filed version text together.

I deliberately accept only replacements that are one byte long. An ellipsis, U+2026, would naturally become three dots, but then the result would be longer than the text, and a code near the end of its fixed field could lose characters that fit today. With one byte for each unit, the length of the result stays equal to the number of units, so any later cut falls where it falls now. For the same reason a character outside the 16-bit range still gives two question marks, because neither half of its surrogate pair is among the listed units.

The filed layout is untouched. The version text is still handed to the target between int4 and the binary chunk, and only some of its byte values differ. kVersion can therefore stay as it is, since a reader meets the same kinds of item in the same order. The in-memory versionText2 also keeps its typographic characters, because narrowed works on a const reference and returns a new string. Question marks that an earlier save already put into a drawing are not turned back, as nothing in the bytes says what stood there.

One consequence deserves attention: two spellings that used to differ can now give the same bytes. For code names that is the purpose. I assume that no caller relies on a question mark to detect a typographic dash, which would be an odd thing to depend on, but a quick search for such a comparison is still worthwhile.

A test should read a code name containing U+2013 and expect hyphens, then file a version text with a curly apostrophe, U+2019, and expect the byte for '\''. It should also pin the neighbours that must not move: 0xE9 for U+00E9, '?' for U+20AC, and two question marks for a character beyond U+FFFF. A text that mixes these cases should give as many bytes as it has 16-bit units, which guards the one-for-one rule if the list grows later.

@@ -3,8 +3,9 @@
  * source or target adapter, so both formats keep the same order of items. Reading takes the fixed
  * items first, then, after a magic number, the items that each version added; writing always emits
  * version kVersion. Text fields are fixed arrays cut and zero-filled by helpers, and a four-byte
- * number is filed as raw bytes beside the data. get_igres and get_iprob map a system kind to
- * result bits and a problem code.
+ * number is filed as raw bytes beside the data. Codes and the filed version text have one byte for
+ * each 16-bit unit, with typographic dashes, quotes and spaces as their plain characters.
+ * get_igres and get_iprob map a system kind to result bits and a problem code.
  */
 #include "dbx/doc/ORV_CCSysPar.h"
 
@@ -26,6 +27,34 @@
 
 using namespace orv::detail;
 namespace status = orv::status;
+
+// The byte for a 16-bit unit: that of its number, if it has one. Above that, common typographic
+// dashes, quotes and spaces become the plain character, and the rest becomes '?'.
+char byteOf(char16_t unit) {
+    if (unit <= 0xFF)
+        return static_cast<char>(unit);
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return '"';
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    }
+    return '?';
+}
 
 // Lengths count in 16-bit units, so that the same text is cut at the same place everywhere.
 template <std::size_t kSize>
@@ -43,13 +72,14 @@
     return {std::begin(field), std::find(std::begin(field), std::end(field), Char())};
 }
 
-// A unit is the byte of its number; what is above has none.
+// For the codes and for the version text that is filed. Every unit gives exactly one byte, so a
+// replaced character does not move the place where a field cuts the text.
 std::string narrowed(const std::wstring& text) {
     std::string bytes;
-    // U+00E9 stays the one byte 0xE9, U+20AC becomes '?', and a character outside the 16-bit range
-    // gives two '?'.
+    // U+00E9 stays the one byte 0xE9, U+2013 becomes '-', U+20AC becomes '?', and a character
+    // outside the 16-bit range gives two '?'.
     for (const char16_t unit : platform::toUtf16(text))
-        bytes += unit <= 0xFF ? static_cast<char>(unit) : '?';
+        bytes += byteOf(unit);
     return bytes;
 }
 
@@ -201,6 +231,7 @@
     target.integer(m_data.int2);
     target.text(codeOf(m_data.codeName));
     target.integer(m_data.int4);
+    // Only the filed bytes have plain dashes, quotes and spaces; versionText2 itself stays as set.
     target.versionText(narrowed(m_data.versionText2));
     target.chunk(m_binary.chunk());
     target.integer(m_data.int5);
